The tests for palettes and channel definitions use orders that a wrong reading would survive. The component mapping always takes the palette columns 0, 1, 2 in that order, and the only good channel definition swaps first and last, which is its own inverse. Opacity and a component used beside palette columns are not tried there at all.

Cover mappings that reorder or repeat columns or use the component itself, channel definitions whose inverse differs, and opacity that stands before the colours. Also check that a mapping is refused when it names the first missing column or component.

The palette test checks that an index becomes the right colour, but it does so with one mapping box, whose three entries take columns 0, 1 and 2 in that order. For such a mapping, channel number and column number are the same figure. A decoder that ignores the column field and simply hands out the palette's columns in their order passes this test just as well as one that reads the field. The mapping is therefore present in the file but hardly tested.

The channel definition test has a similar weakness that is easier to overlook. Its one good definition is blue, green, red: channel 0 belongs to colour 3, channel 1 to colour 2 and channel 2 to colour 1. Swapping the first and the last is its own inverse, so it does not matter whether the code writes channel `c` to the place of its colour or reads the output place `c` from the channel of that number. Both give planes 2, 1, 0, and the check on `picture.planes[2 - c][i]` accepts both.

A cyclic order separates the two readings. Suppose channel 0 is the second colour, channel 1 the third and channel 2 the first. Read correctly, the pixel holds planes 2, 0, 1. Read the wrong way round, it holds planes 1, 2, 0. The planes are waves with a different phase for each component, so a mix-up shows at once in the samples. I take both cyclic orders and keep the reversal, because the reversal is the case that is checked today and must not be lost.

For this I put the existing check into a loop over three orders instead of writing two more copies of it. Each order lists the colour of every channel, counted from 0, and the triples of the definition are made from it by adding 1, because the box counts colours from 1. The comparison then says directly what is meant: the plane of channel `c` stands at the place of its colour. For the order 2, 1, 0 this makes the same triples as before, and the expected pixels are the same too. The demand for an empty message text stays, now for every order.

I also want the number of channels asserted before the bytes are read in that test. Today it compares `pixels.bytes` straight away, and a refused file would leave that vector empty, so the test would index past its end instead of failing cleanly. With two more orders going through the same lines, an assertion on three channels is cheap and makes a failure readable.

For the mapping I need boxes with several column lists, and writing each one as a literal of raw bytes would be hard to check by eye. A small builder, `mappingTo`, takes one figure per channel, and -1 means the component itself. That convention is not my invention, since `ColourBoxes::Mapping` in the codec's header uses -1 for its column in the same sense. The literal `mapping` stays as it is, and I compare the builder's result for 0, 1, 2 with it, so that a slip in the builder is not mistaken for a fault in the decoder.

The expected value also deserves one home. The palette test knows that colours begin at byte 14 with three bytes per entry, and two more places would now have to repeat that. I move this knowledge into `mapped`, which gives the sample for an index and a column, or the index itself when the column is -1. The existing check calls it with the same `index` and `c`, so it still compares with the same palette byte. It is still `std::min` in the palette test that limits indexes above 3, so `mapped` only has to deal with indexes that the palette holds.

The new mapping cases are 1, 2, 0, then 2, 2, 0, then 0, 2, -1. Take a sample that holds index 1, whose palette entry is 10, 20, 30. The present mapping can only give 10, 20, 30, with or without regard to the column field. Under the new cases the same sample must give 20, 30, 10, then 30, 30, 10, then 10, 30, 1. The last one shows that a component which is mapped directly keeps its index and is not looked up.

Opacity needs a file with more channels than colours. I could encode four components and add a definition box, but the encoder probably writes a definition of its own for such a picture, and then there would be two of them. A palette avoids the question: one component becomes four channels through the mapping 2, 0, 1, -1. The definition calls channel 0 the opacity of the whole picture and channels 1 to 3 the colours in order.

The header of the pixel code promises colours first, in their order, then opacity. For index 1 the four channels are 30, 10, 20, 1 as they are mapped, and the pixel must hold 10, 20, 1, 30. So the expected channel at place `c` is the one at `(c + 1) % 4`. I also expect that 707 does not come, because this definition names four channels that exist and gives each colour once. This belongs in the same test as the colour orders, since that test already has the helper that builds the definition box.

On the refusal side, the damaged mapping in use today names column 9 of a palette with three columns. That is far beyond the end, so a comparison that is off by one would not be noticed. Column 3 is the first one that does not exist, and it is the sharper case. The component number of a mapping entry is not tried at all, so I also set the low byte of the first entry's component to 1 in a picture whose only component is 0. The catalogue text of 402 says that a mapping refers to columns and components that exist, so both must be refused with that number.

All of this stays within the tests, and no expectation is relaxed. The new expectations rest on what the codec's headers and its catalogue state, not on a reading of its implementation, so the suite still has to be run to confirm them. I leave the samples of contradictory definitions as they are checked now, with 707 and three channels, because that question is about recovery from damage and not about the order that a sound file asks for.

@@ -57,6 +57,25 @@
 const Bytes palette = {0, 0, 0, 26, 'p', 'c', 'l', 'r', 0,   4,   3,   7,   7,
                        7, 1, 2, 3,  10,  20,  30,  100, 110, 120, 250, 251, 252};
 const Bytes mapping = {0, 0, 0, 20, 'c', 'm', 'a', 'p', 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2};
+
+/// Makes a mapping with a channel for each figure: a column of the palette, or -1 for component 0
+/// itself.
+Bytes mappingTo(const std::vector<int>& columns) {
+  // The length is a single byte, so at most 61 channels fit.
+  Bytes box = {0, 0, 0, uint8_t(8 + columns.size() * 4), 'c', 'm', 'a', 'p'};
+  for (const int column : columns) {
+    // Component 0 in two bytes, whether the palette is used, and its column
+    box.insert(box.end(), {0, 0, uint8_t(column >= 0), uint8_t(std::max(column, 0))});
+  }
+  return box;
+}
+
+/// What such a channel holds for an index that the palette has.
+int mapped(size_t index, int column) {
+  // Colours start at byte 14 of the palette box, three bytes per entry; entry 2, column 1 is
+  // palette[14 + 6 + 1].
+  return column < 0 ? int(index) : palette[14 + index * 3 + size_t(column)];
+}
 
 TEST(Palette, MapsIndexesToColoursAndHoldsThoseOutside) {
   // The mapping may stand before the palette, too.
@@ -80,9 +99,25 @@
       // 5 and so must be coloured like 3.
       const size_t index = size_t(std::min(picture.planes[0][i], 3));
       for (size_t c = 0; c < 3; ++c) {
-        // Colours start at byte 14 of the palette box, three bytes per entry; entry 2, channel 1
-        // is palette[14 + 6 + 1].
-        ASSERT_EQ(palette[14 + index * 3 + c], pixels.bytes[i * 3 + c]) << i;
+        ASSERT_EQ(mapped(index, int(c)), pixels.bytes[i * 3 + c]) << i;
+      }
+    }
+  }
+}
+
+TEST(Palette, GivesTheChannelsThatTheMappingAsksFor) {
+  EXPECT_EQ(mapping, mappingTo({0, 1, 2}));
+  Picture picture = indexes(3);
+  const Bytes file = withHeaderBoxes(encoded(picture, {}), palette);
+  // Columns in another order, one of them twice, and the component itself beside two columns
+  for (const auto& columns : {std::vector<int>{1, 2, 0}, {2, 2, 0}, {0, 2, -1}}) {
+    Messages messages;
+    const j2k::Pixels pixels = pixelsOf(withHeaderBoxes(file, mappingTo(columns)), messages);
+    ASSERT_EQ(3, pixels.channels) << messages.text;
+    for (size_t i = 0; i < picture.planes[0].size(); ++i) {
+      const size_t index = size_t(picture.planes[0][i]);
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(mapped(index, columns[c]), pixels.bytes[i * 3 + c]) << i;
       }
     }
   }
@@ -104,6 +139,15 @@
     EXPECT_EQ(0, pixelsOf(withHeaderBoxes(encoded(picture, {}), bad), messages).width);
     EXPECT_TRUE(messages.has(402)) << messages.text;
   }
+  // The first column behind the last one, and the first component behind the only one
+  Bytes column = mappingTo({0, 1, 3}), component = mapping;
+  component[9] = 1;
+  const Bytes file = withHeaderBoxes(encoded(picture, {}), palette);
+  for (const Bytes& bad : {column, component}) {
+    Messages told;
+    EXPECT_EQ(0, pixelsOf(withHeaderBoxes(file, bad), told).width);
+    EXPECT_TRUE(told.has(402)) << told.text;
+  }
 }
 
 TEST(Channels, AreOrderedAsTheyAreDefined) {
@@ -117,16 +161,36 @@
     for (const int v : values) box.insert(box.end(), {uint8_t(v >> 8), uint8_t(v)});
     return box;
   };
-  Messages messages;
-  // Blue, green, red
-  const j2k::Pixels pixels = pixelsOf(
-      withHeaderBoxes(encoded(picture, {}), definition({0, 0, 3, 1, 0, 2, 2, 0, 1})), messages);
-  EXPECT_EQ("", messages.text);
-  for (size_t i = 0; i < 200; ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      // Output channel c must hold plane 2 - c, so the three planes come out reversed: red in the
-      // last byte of each pixel, blue in the first.
-      ASSERT_EQ(picture.planes[2 - c][i], pixels.bytes[i * 3 + c]) << i;
+  // The colour of each channel, counted from 0. Blue, green, red is its own inverse; the other two
+  // are not, so they tell whether channels go to colours or the other way round.
+  for (const auto& colours : {std::vector<int>{2, 1, 0}, {1, 2, 0}, {2, 0, 1}}) {
+    std::vector<int> values;
+    for (int c = 0; c < 3; ++c) values.insert(values.end(), {c, 0, colours[size_t(c)] + 1});
+    Messages messages;
+    const j2k::Pixels pixels =
+        pixelsOf(withHeaderBoxes(encoded(picture, {}), definition(values)), messages);
+    EXPECT_EQ("", messages.text);
+    ASSERT_EQ(3, pixels.channels);
+    for (size_t i = 0; i < 200; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(picture.planes[c][i], pixels.bytes[i * 3 + size_t(colours[c])]) << i;
+      }
+    }
+  }
+  // Opacity goes behind the colours: here it is channel 0, which is column 2 of the palette.
+  Picture indexed = indexes(3);
+  const std::vector<int> columns = {2, 0, 1, -1};
+  Bytes file = withHeaderBoxes(encoded(indexed, {}), palette);
+  file = withHeaderBoxes(file, mappingTo(columns));
+  file = withHeaderBoxes(file, definition({0, 1, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3}));
+  Messages others;
+  const j2k::Pixels withOpacity = pixelsOf(file, others);
+  EXPECT_FALSE(others.has(707)) << others.text;
+  ASSERT_EQ(4, withOpacity.channels) << others.text;
+  for (size_t i = 0; i < indexed.planes[0].size(); ++i) {
+    const size_t index = size_t(indexed.planes[0][i]);
+    for (size_t c = 0; c < 4; ++c) {
+      ASSERT_EQ(mapped(index, columns[(c + 1) % 4]), withOpacity.bytes[i * 4 + c]) << i;
     }
   }
   // Each triple list is faulty in one place. The decoder is expected to warn with 707 and still
